When the base statement already contains a marker such as :QBE_1, a new condition reuses that name, so one value serves both comparisons and the query can silently return wrong rows. New conditions must leave the base statement's own parameters with their values, and numbering must stay as today when no names clash.

ComponerSentencia starts its counter at 0 and names each parameter by formatting ++n into QBE_%1, without looking at what FBase contains. That is safe only while the base statement has no marker of that form. A base can acquire one quite naturally: if the dataset is bound or Inicializar runs while conditions are applied, the captured text probably already includes QBE_ markers. The program does call Inicializar(false) from its forms, so I want the composition to be correct whatever text was captured.

Take a base ending in WHERE COD_EMPL = :QBE_1, whose parameter holds 101, and one new condition, ANO_PAGO equal to 2024. The present lines name the new parameter QBE_1 as well. Parameters are found by name, so 2024 replaces 101 and the statement compares both columns with 2024. With the new lines QBE_1 is found among the base's parameters and passed over, so the condition gets QBE_2 and 101 can stay where it is. With a base that has no QBE_ marker, the first condition that carries a value is still QBE_1.

I read the names from FBase with TParams::ParseSQL and test candidates with FindParam, because that is the parser and the case-insensitive comparison the parameter list itself uses. A plain text search for QBE_1 would also hit QBE_10 or a quoted literal. Looking at the dataset's current parameters would be wrong too: they can include those of the previous conditions, which are about to be replaced, so the numbers would shift from one query to the next. A different prefix would change names that callers may rely on and would only move the clash elsewhere.

The search has to run for each condition, because taken numbers need not be consecutive: with :qbe_2 in the base, two conditions become QBE_1 and QBE_3. It always ends, since the base has finitely many markers. A test should pin down that case, the single clash with the base value preserved after applying, and the unchanged QBE_1 for a base without such markers.

@@ -266,6 +266,11 @@
     params.Clear();
     if (condiciones.empty()) return FBase;
     QStringList parts;
+    // The base statement's own parameters. A base captured while conditions were applied already
+    // has QBE_ markers, and a parameter list holds one value per name: a condition that reused
+    // such a name would replace the value the base statement compares with.
+    TParams baseParams;
+    baseParams.ParseSQL(FBase);
     int n = 0;
     for (const TQbeCondicion& c : condiciones) {
         TField* f = FDataset ? FDataset->FindField(c.Campo) : nullptr;
@@ -293,8 +298,12 @@
             throw EConvertError(QStringLiteral("Digite un valor para el campo '%1'").arg(f->DisplayLabel()));
 
         // The number rises only for conditions that carry a value: a null test followed by an
-        // equality still uses QBE_1.
-        const QString name = QStringLiteral("QBE_%1").arg(++n);
+        // equality still uses QBE_1. Names that the base statement uses itself are passed over:
+        // with :QBE_1 in the base, the first condition gets QBE_2.
+        QString name;
+        do {
+            name = QStringLiteral("QBE_%1").arg(++n);
+        } while (baseParams.FindParam(name));
         TParam& p = params.CreateParam(f->DataType(), name);
         const QString typed = Trim(c.Valor);
         switch (f->DataType()) {
